WAV files whose format chunk uses the extensible form are refused as unsupported, even when the sound in them is ordinary 8-bit or 16-bit PCM. Multichannel files are commonly written this way, so good samples cannot be used as instruments. Such files should load like plain PCM ones. When the format chunk says which speaker each channel belongs to, the channels should be panned to those speakers; otherwise panning goes by channel count as it does now. Encodings and widths that cannot be loaded stay refused, and the warning should give the encoding found inside the extensible chunk.

The format branch of the WAV loader reads 16 bytes, takes the tag from the first two and refuses the file unless the tag is 1. A file in the extensible form carries 0xFFFE there, so it always ends in the "unsupported WAV format" warning and a break. The real encoding sits further on in the same chunk, and the present code never looks at it.

The extensible form is 40 bytes long. The first 16 bytes have the same layout as the plain form. After them come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask at offset 20 and a 16-byte subformat identifier at offset 24. For the registered encodings, the first two bytes of that identifier are the old tag and the other 14 are fixed. Replacing the tag with the inner one is therefore enough to bring these files under the existing test.

Take a 16-bit, 44100 Hz file with six channels, tag 0xFFFE, subformat tag 1 and mask 0x3F. Today the test `tag != 1` is true, the warning says tag 65534, 6 channels, 16 bits, 44100 Hz, and the walk stops before any sound is read. With the inner tag taken over, `tag` becomes 1, every other condition already passes, and the sound data is read by the same call as before.

Accepting the tag alone would leave that file sounding wrong. The six-channel list is {1, 32, 64, 127, 95, 64}, which suits an order of left, left centre, centre, right, right centre and surround. A WAV file with mask 0x3F stores front left, front right, front centre, low frequency, back left and back right. By count, its front right channel would get pan 32 and its low-frequency channel would get 127.

So the mask has to be honoured along with the tag. Its bits, from the lowest up, name the speakers in the order in which the channels are stored. I want a table with one pan value per bit and a loop that gives each channel the next set bit. For mask 0x3F this yields 1, 127, 64, 64, 1 and 127. For a four-channel file with mask 0x33 it yields 1, 127, 1 and 127, where the four-channel list would give 1, 64, 127 and 64.

The table only uses values that the existing lists already contain: 1, 32, 64, 95 and 127. Side and back speakers go fully to their side, because `panning` is a single left-to-right value from 0 to 127 and has no notion of depth. The low-frequency speaker and the various centre speakers get 64.

One alternative is to correct the per-count lists themselves. I reject that because a plain WAV file says nothing about its speakers, and the AIFF side probably relies on the same lists. Changing them would move channels in files that load today. Another alternative is to pass a pan list into `initialize_samples`, but that alters its signature and every call for the sake of one format. Setting the pan values right after that call touches only the WAV path.

The mask can disagree with the channel count. If it names fewer speakers than there are channels, the remaining channels have no position and go to 64. Five channels with mask 0x3 become 1, 127, 64, 64 and 64. If it names more, the loop ends with the last channel and the higher bits have no effect. If it is 0, or only sets bits outside the 18 positions in the table, the helper returns at once and the values chosen by count remain.

A one-channel file is worth a thought. With the mask for front centre, 0x4, it gets 64, the same value as by count. With mask 0x1 it is panned to 1, because the file states that this channel belongs to the left speaker. I follow the file here and add no exception, since a left and a right recording kept in two files would otherwise both land in the middle.

Malformed extensible chunks need care. If the tag is 0xFFFE but the chunk is shorter than 40 bytes, I leave the tag alone, so the existing test refuses the file with the same warning as today. The same happens when the last 14 bytes of the identifier do not match, since its first two bytes then mean nothing. If the chunk claims 40 bytes but the file ends early, the result is the "Unable to read format chunk" warning, which suits that fault better than a complaint about the encoding.

The valid-bits field can say 12 while the container is 16 bits. Such values are stored in the upper bits of the container, so reading them as 16-bit values gives the right level, and the field needs no handling. Widths are still tested on the container, so a 24-bit extensible file is refused as before. Its warning now says tag 1 instead of 65534, and a floating-point one says tag 3, which tells the user what is actually in the file.

The branch is growing past what reads well inside the chunk loop, so I move the parsing into `read_wave_format`, which fills a small `wave_format` record and returns false after a warning. The two warning texts and the order of the checks stay as they are. The loop breaks on false, just as it breaks on each failure now. The reader counts the extra 24 bytes in its position, so the rest of the chunk should still be skipped correctly, because the loop measures the remainder from `chunk_end`.

For callers the interface does not move. `extract_sample_file` keeps its signature, and the bank loader that calls it simply gets an instrument for files where it got none. Plain files with tag 1 leave the mask at 0, so they keep both their samples and their panning.

Tests should pin down a 16-bit stereo extensible file with mask 0x3 that gives the same data and panning as its plain twin, and a six-channel file with mask 0x3F that gives 1, 127, 64, 64, 1, 127. A six-channel file with mask 0 should keep the list by count. On the refusal side, I would cover a foreign identifier, subformat tag 3 and an extensible tag in a 16-byte chunk.

@@ -1,6 +1,6 @@
 // Sample files as instruments: WAV (RIFF) and AIFF / AIFF-C. One sample per
 // channel, with the file's rate and, when the file carries them, its loop,
-// root key, key and velocity range and gain.
+// root key, key and velocity range, gain and speaker positions.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +28,17 @@
 // count.
 constexpr int MAX_IMPORTERS = 10;
 constexpr uint32_t MAX_NAME_CHUNK = 255;
+
+// Format tags of a WAV "fmt " chunk. The extensible form keeps the tag of the real encoding in the
+// first two bytes of a 16-byte subformat identifier.
+constexpr int WAVE_TAG_PCM = 1;
+constexpr int WAVE_TAG_EXTENSIBLE = 0xFFFE;
+// Bytes of the chunk that each form needs; the extensible form begins with the plain one.
+constexpr uint32_t WAVE_PLAIN_SIZE = 16;
+constexpr uint32_t WAVE_EXTENSIBLE_SIZE = 40;
+// The other 14 bytes of the subformat identifier, the same for every encoding that has a tag.
+const uint8_t wave_subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 inline uint32_t le32(const uint8_t* p) {
     // The top byte is widened to unsigned before the shift, because a byte of 0x80 or more would
@@ -93,8 +104,47 @@
 const int8_t pan_4ch[] = {1, 64, 127, 64};
 const int8_t pan_6ch[] = {1, 32, 64, 127, 95, 64};
 
-// Each list has exactly as many entries as its channel count, as initialize_samples indexes it by
-// channel. Other counts, such as 5 or 8, get null, and every channel is then panned to 64.
+// Panning of the speakers that an extensible WAV format can name, indexed by the bit number in its
+// speaker mask.
+const int8_t speaker_pans[] = {
+    1,    // front left
+    127,  // front right
+    64,   // front centre
+    64,   // low frequency
+    1,    // back left
+    127,  // back right
+    32,   // front left of centre
+    95,   // front right of centre
+    64,   // back centre
+    1,    // side left
+    127,  // side right
+    64,   // top centre
+    1,    // top front left
+    64,   // top front centre
+    127,  // top front right
+    1,    // top back left
+    64,   // top back centre
+    127,  // top back right
+};
+constexpr int SPEAKER_POSITIONS = sizeof speaker_pans;
+
+// Pans the samples to the speakers of the mask: the channels are stored in the order of its set
+// bits, lowest first. A mask without a known speaker leaves the panning as it is.
+void pan_by_speaker_mask(instrument* inst, uint32_t mask) {
+    mask &= (1u << SPEAKER_POSITIONS) - 1;
+    if (mask == 0) return;
+    int bit = 0;
+    for (int i = 0; i < inst->sample_count; i++) {
+        while (bit < SPEAKER_POSITIONS && ((mask >> bit) & 1) == 0) bit++;
+        // Channels beyond the last named speaker have no position and are centred.
+        inst->samples[i].panning = bit < SPEAKER_POSITIONS ? speaker_pans[bit] : 64;
+        bit++;
+    }
+}
+
+// The panning for files that do not name their speakers. Each list has exactly as many entries as
+// its channel count, as initialize_samples indexes it by channel. Other counts, such as 5 or 8,
+// get null, and every channel is then panned to 64.
 const int8_t* gen_pan_list(int channels) {
     switch (channels) {
         case 1: return pan_mono;
@@ -256,6 +306,55 @@
     return MAX_SAMPLE_FRAMES;
 }
 
+// What a WAV "fmt " chunk says about the sound data.
+struct wave_format {
+    int channels;
+    int bits;  // 8 or 16
+    int32_t rate;
+    uint32_t speaker_mask;  // 0 when the file names no speakers
+};
+
+// Reads a "fmt " chunk of `size` bytes in its plain or extensible form; bytes after the form are
+// left unread. Returns false, after a warning, when the chunk cannot be read or describes sound
+// that cannot be loaded.
+bool read_wave_format(mldn_struct* c, reader& r, uint32_t size, const char* name, wave_format& out) {
+    uint8_t f[WAVE_EXTENSIBLE_SIZE];
+    if (size < WAVE_PLAIN_SIZE || !r.read(f, WAVE_PLAIN_SIZE)) {
+        cmsg(c, msg_warning, level_normal, "Unable to read format chunk");
+        return false;
+    }
+    int tag = le16(f);
+    const int nch = le16(f + 2), nbits = le16(f + 14);
+    const uint32_t srate = le32(f + 4);
+    uint32_t mask = 0;
+    if (tag == WAVE_TAG_EXTENSIBLE && size >= WAVE_EXTENSIBLE_SIZE) {
+        if (!r.read(f + WAVE_PLAIN_SIZE, WAVE_EXTENSIBLE_SIZE - WAVE_PLAIN_SIZE)) {
+            cmsg(c, msg_warning, level_normal, "Unable to read format chunk");
+            return false;
+        }
+        // An identifier with another tail holds no tag. The extensible tag then stays and is
+        // refused below. The count of valid bits at offset 18 is not needed, because shorter
+        // values fill the upper bits of their container.
+        if (std::memcmp(f + 26, wave_subformat_tail, sizeof wave_subformat_tail) == 0) {
+            tag = le16(f + 24);
+            mask = le32(f + 20);
+        }
+    }
+    // After this test the width is either 8 or 16, the two that read_sample_data knows, and the
+    // frame size by which the caller divides the data size is never 0.
+    if (tag != WAVE_TAG_PCM || nch < 1 || nch > MAX_CHANNELS_IN_FILE || nbits == 0 || nbits % 8 != 0 || nbits > 16 ||
+        srate == 0 || srate > INT32_MAX) {
+        cmsg(c, msg_warning, level_normal, "%s: unsupported WAV format (tag %d, %d channels, %d bits, %u Hz)", name,
+             tag, nch, nbits, srate);
+        return false;
+    }
+    out.channels = nch;
+    out.bits = nbits;
+    out.rate = static_cast<int32_t>(srate);
+    out.speaker_mask = mask;
+    return true;
+}
+
 // The value of an IEEE 754 80-bit extended number (big-endian).
 double extended_to_double(const uint8_t* p) {
     const int sign = p[0] & 0x80;
@@ -313,6 +412,7 @@
     int channels = 0, bits = 0;
     int32_t rate = 0;
     uint32_t frames = 0;
+    uint32_t speaker_mask = 0;  // stays 0 when the format names no speakers
     // The sampler chunk.
     uint32_t sample_period = 0, unity_note = 60, pitch_fraction = 0;
     bool have_loop = false;
@@ -333,25 +433,13 @@
         bool failed = false;
 
         if (std::memcmp(ch, "fmt ", 4) == 0 && !have_format) {
-            uint8_t f[16];
-            if (size < 16 || !r.read(f, 16)) {
-                cmsg(c, msg_warning, level_normal, "Unable to read format chunk");
-                break;
-            }
-            const int tag = le16(f), nch = le16(f + 2), nbits = le16(f + 14);
-            const uint32_t srate = le32(f + 4);
-            // After this test bits is either 8 or 16, the two widths read_sample_data knows, and
-            // the frame size used to divide the data size below is never 0.
-            if (tag != 1 || nch < 1 || nch > MAX_CHANNELS_IN_FILE || nbits == 0 || nbits % 8 != 0 || nbits > 16 ||
-                srate == 0 || srate > INT32_MAX) {
-                cmsg(c, msg_warning, level_normal, "%s: unsupported WAV format (tag %d, %d channels, %d bits, %u Hz)",
-                     sample_file, tag, nch, nbits, srate);
-                break;
-            }
+            wave_format format{};
+            if (!read_wave_format(c, r, size, sample_file, format)) break;
             have_format = true;
-            channels = nch;
-            bits = nbits;
-            rate = static_cast<int32_t>(srate);
+            channels = format.channels;
+            bits = format.bits;
+            rate = format.rate;
+            speaker_mask = format.speaker_mask;
         } else if (std::memcmp(ch, "data", 4) == 0 && have_format && !have_data) {
             // Frames from the chunk size: block align is taken as the frame
             // the format describes, whatever the header says.
@@ -363,6 +451,8 @@
             cmsg(c, msg_info, level_verbose, "Format: %d-bits %dHz %dch, %d frames", bits, rate, channels,
                  static_cast<int>(all_frames));
             initialize_samples(c, inst, channels, frames, rate);
+            // Replaces the panning by channel count when the format names the speakers.
+            pan_by_speaker_mask(inst, speaker_mask);
             // Leaving with have_data still false makes the whole load fail.
             if (!read_sample_data(c, r, inst, frames, bits, pcm_kind::wav)) break;
             have_data = true;
